When several presses of a key arrive as one key-down event with a repeat count, the ladder view moves the cursor or pages only once, so held keys fall behind. Arrow keys and Page Up/Down should move by the full count, with zero treated as one press.

OnKeyDown receives a repeat count, but the view's own part of the key handling does not use it. The MoveCursor case passes a fixed 1 as the distance, and the two paging cases call PageUp and PageDown once. The ladder window does hand a repeat value to OnKeyDown, so a count above one is lost for cursor movement. For example, VK_DOWN with repeat 3 gives MoveCursor(kMoveDown, 1) today, and VK_NEXT without a modifier and with repeat 2 pages once. With the count respected, the first gives MoveCursor(kMoveDown, 3) and the second pages twice.

MoveCursor already takes a count, so the arrow keys need just one call with a larger number. Paging is different, because PageUp and PageDown take no distance and each presumably works out its step from the current scroll position. Calling them once per press therefore gives what separate key-downs would give, including near either end of the program. Repeating the whole of OnKeyDown would be simpler to write, but it would also repeat the editor's handling, which probably deals with the count itself. It would also toggle the input mode back on an even count, so ToggleInputMode stays at one call per key-down.

Two edge cases matter. A caller may pass a repeat of 0, and the present lines still move by one, so any count below one has to mean one press. The other case is m_SkipVerticalMove, which is 1 when the next Up or Down must not move the cursor. I let it swallow the entire key-down with its count, because the flag concerns the key and not a number of rows. With the flag set, VK_DOWN with repeat 3 only clears it, exactly as repeat 1 does, and the next Down moves again. The comment there speaks of one vertical move, so it has to speak of the key and its count instead.

A test should send VK_DOWN with repeat 3 from a row with enough statements below it and expect the cursor three rows lower, then send repeat 0 and expect one row. It should also compare Page Down with repeat 2 against two single key-downs, and check that a set flag absorbs a repeated Down completely. How the ladder window fills in its repeat value still has to be checked, since the movement now depends on that value being a number of presses.

@@ -84,6 +84,9 @@
     case VK_MENU: m_KeyState |= KEY_ALT; break;
     default: break;
     }
+    // One event can stand for several presses of a held key. The cursor moves and the paging follow
+    // that number; a count of 0 is one press.
+    const int presses = repeat > 1 ? static_cast<int>(repeat) : 1;
     const KeyEffect own = OwnKeyEffect(key, m_KeyState);
     switch (own.kind == KeyEffect::Operation ? static_cast<KeyOperation>(own.id) : KeyOperation::None) {
     case KeyOperation::ConvertProgram:
@@ -91,8 +94,15 @@
         if (!ConvertPrograms())
             return;
         break;
-    case KeyOperation::PageUp: PageUp(); break;
-    case KeyOperation::PageDown: PageDown(); break;
+    case KeyOperation::PageUp:
+        // Each page starts from the scroll position the one before it left.
+        for (int i = 0; i < presses; ++i)
+            PageUp();
+        break;
+    case KeyOperation::PageDown:
+        for (int i = 0; i < presses; ++i)
+            PageDown();
+        break;
     case KeyOperation::CursorToLastColumn:
         m_CursorColumn = m_pDoc ? m_pDoc->GetColumns() : m_CursorColumn;
         Invalidate();
@@ -104,8 +114,8 @@
         Invalidate();
         break;
     case KeyOperation::MoveCursor:
-        // The flag swallows one vertical move and is used up by it, so the next Up or Down moves
-        // the cursor again. Left and Right neither look at it nor clear it.
+        // The flag swallows one Up or Down event, whatever its repeat count, and is used up by it,
+        // so the next one moves the cursor again. Left and Right neither look at it nor clear it.
         if ((key == VK_UP || key == VK_DOWN) && m_SkipVerticalMove == 1)
             m_SkipVerticalMove = 0;
         else
@@ -113,7 +123,7 @@
                            : key == VK_RIGHT ? kMoveRight
                            : key == VK_UP    ? kMoveUp
                                              : kMoveDown,
-                       1);
+                       presses);
         break;
     case KeyOperation::ToggleInputMode: ToggleInputMode(); break;
     default: break;
